Ordinal numbers written as digits get English endings in Hungarian, Icelandic, Polish, Croatian, Serbian, Bosnian, Slovak, Turkish, Slovenian, Estonian, Latvian, Basque and Faroese, so a Polish list shows "1st", "2nd", "3rd". These languages write the number followed by a period. Their digit ordinals should come out as "1.", "2.", "3.", so that numbering in such documents reads correctly. Languages outside this group should keep their present endings.

NumberToOrdinal picks the ending in a switch over primaryLanguage, and any language without its own case lands in the default branch. That branch is written for English: it returns "th" when the last two digits are 11 to 13, and otherwise chooses by the last digit. For Polish or Hungarian this is simply wrong, because "21st" means nothing there. The list numbering code passes the document's language straight into this function, so the English ending probably ends up in the visible list label.

The languages I want to cover share one simple rule, which is the digits followed by a period whatever the number is. They need no grammar and no look at the last digits. What they lack is a named constant among the language ids I can use here, and the header stays as it is. I could write bare numbers as case labels, but a row of unnamed ids in the switch is hard to read. A small table with the language name beside each id, together with a lookup function next to WordsLimit, keeps the ids in one place. Another language with the same rule then takes one more table line.

The lookup belongs at the top of the default branch, before the test for 11 to 13, since that test would otherwise return "th" first. Languages with their own case never reach it, so the Swedish endings just above are untouched. The comment in the default branch says that languages without a case use the English endings. That stops being true for the languages in the table, so I reword it to name both conditions.

Take 21 with Polish, whose primary id is 21 as well. Today a is 21, the test for 11 to 13 fails, the last digit is 1 and the result is "21st". With the lookup in place the result is "21.". For 12 in Hungarian, id 14, the present result is "12th" and the new one is "12.". English, id 9, is not in the table, so it still gives "21st" and "12th". The table holds primary ids, just like the case labels, so a full language id such as 0x0415 does not match and still gets the English ending, as it does now. Id 26 stands for Croatian, Serbian and Bosnian together, and all three use the period, so a single entry is right for them. A negative number keeps its sign, so -1 in Polish gives "-1.".

A test should pin 1, 2, 3, 12 and 21 for at least one of these languages, because those values reach different English endings today. One check per remaining table entry guards against a mistyped id. English should be checked at 11, 21 and 111, to show that the default branch still works for languages outside the table. Existing documents with ordinal lists in these languages will show the new ending, which is the purpose of the change.

@@ -375,6 +375,27 @@
     else if (s.back() == 'q')
         s += 'u';
     return s + "i\xE8me";
+}
+
+// Primary language ids, beyond those named in the header, whose ordinals are written as the digits
+// and a period whatever the number is: "1.", "12.", "21.".
+constexpr uint32_t PeriodOrdinalLanguages[] = {
+    14, // Hungarian
+    15, // Icelandic
+    21, // Polish
+    26, // Croatian, Serbian and Bosnian share this id
+    27, // Slovak
+    31, // Turkish
+    36, // Slovenian
+    37, // Estonian
+    38, // Latvian
+    45, // Basque
+    56, // Faroese
+};
+
+bool TakesPeriodOrdinal(uint32_t lang) {
+    const uint32_t* end = std::end(PeriodOrdinalLanguages);
+    return std::find(std::begin(PeriodOrdinalLanguages), end, lang) != end;
 }
 
 // The limit below which each language has words.
@@ -665,8 +686,10 @@
         // 1 and 2 at the end take ":a" except in 11 and 12: 21 gives "21:a", 12 gives "12:e".
         return digits + (((a % 10 == 1 || a % 10 == 2) && a != 11 && a != 12) ? ":a" : ":e");
     default:
+        if (TakesPeriodOrdinal(primaryLanguage)) return digits + ".";
         // Tested before the last digit so that 11, 12 and 13, also as in 111, get "th" while 21
-        // gets "st". Languages without a case above use these English endings too.
+        // gets "st". Languages that have neither a case above nor an entry in
+        // PeriodOrdinalLanguages use these English endings too.
         if (a >= 11 && a <= 13) return digits + "th";
         switch (a % 10) {
         case 1:
